The loopback server support code repeats several small steps. Removing the oldest connection from a queue, opening a listener on a system-chosen port, and receiving under one overall deadline are each spelled out in two places. A later correction to one copy can easily miss the other, and the tests depend on both copies behaving alike. Please give each of these steps a single home within this file. Nothing should change for the tests that use it: same signatures, same results, same timeouts and same failure messages.

Three steps in this code are each written twice. The serving loop and `take_connection` both move the front stream out of a deque and then call `pop_front`. `can_listen_on` and `refused_port` both call `net::TcpListener::open(address, 0, 1, error)`. `receive_bytes` and `wait_for_end` both compute a deadline from `timeout_ms` and pass `remaining_ms(deadline)` to every `receive` call. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The deadline pair matters most, because its rule is easy to break. The wait given to `TcpStream::receive` has to shrink as time passes, and it must never go below zero, since a negative timeout there means waiting without limit. `remaining_ms` already does the clamping, but each function still has to build the deadline once before its loop and remember to pass the remaining time on every pass. If a loop passed `timeout_ms` directly, it would still compile and would quietly restart the full wait after each chunk of data.

I want a small class in the anonymous namespace, `TimedReceiver`, that binds a stream to one deadline. Its constructor takes the stream and `timeout_ms` and fixes the deadline, and its `receive` takes only the buffer. The clamped calculation becomes a private member, so a loop that uses the class has no timeout argument to get wrong. A helper that merely turned `timeout_ms` into a time point would be shorter, but it would leave both loops pairing `receive` with `remaining_ms` by hand, and that pairing is the part worth sharing.

I considered going further and writing `wait_for_end` and `receive_bytes` on top of one common loop with a callback. Their stopping rules differ, though. `receive_bytes` stops when it has `count` bytes or when a receive brings none, whatever the cause, while `wait_for_end` has to tell a timeout from an end of stream. A shared loop would need a way to report which of these happened, and it would be harder to read than two short loops. The class therefore covers only the timed receive, and each function keeps its own decisions.

Take `receive_bytes` with a `count` of 10 and a `timeout_ms` of 5000, where 4 bytes arrive after 200 ms. At present the first receive gets a 10-byte span and a wait of about 5000 ms, and the second gets the 6-byte remainder and a wait of about 4800 ms. With `TimedReceiver` the spans are the same and the waits come from the same subtraction, so the second call again has about 4800 ms. If the deadline is already 30 ms in the past, both forms pass 0 and not -30.

For `wait_for_end`, suppose the peer sends 6000 bytes and then closes. The 4096-byte buffer needs at least two receives to drain them, and the data is discarded. A later receive then returns a count of zero without `timed_out`, and the function answers true. If the peer stays silent instead, the receive reports `timed_out` and the answer is false. Both checks on the result stay in the function as they are, so these outcomes do not move.

The deadline must still start at the same moment. Both functions compute it as their first statement, before the buffer exists, and I will construct the receiver in that same position. `TimedReceiver` holds a reference to the stream, which is safe because it is a local object in a function whose caller owns the stream. It does not close or otherwise touch the stream beyond calling `receive` on it.

For the queues, a free function `take_front` is enough: it moves the front stream out, pops the deque and returns the stream by value. It takes the deque by reference because the two callers use different ones, `to_serve_` and `pending_`. It has two preconditions, that the queue is not empty and that the caller holds the lock guarding it, and I will state both in its comment. Taking the lock inside the function would be wrong, because the callers already hold `mutex_` when they come out of their waits on the condition variable.

There is one small difference in order inside the serving loop. Today the stream is moved into `served_streams_` first and the emptied element is popped afterwards, whereas with `take_front` the pop comes before the `push_back`. Both steps still happen before `lock.unlock()`, so another thread that takes the lock cannot see a state in between. In `take_connection` the order does not change at all, and the returned `TcpStream` converts into the `std::optional` result just as the local variable does now.

For the throwaway listeners, `open_on_free_port` fixes the port at 0 and the backlog at 1, and it passes `error` through by reference. The out-parameter has to stay, because `refused_port` streams that text into its `EXPECT_TRUE` message, and it should keep reporting the reason when no listener can be opened. `can_listen_on` has no use for the text and ignores it, as it does today. The comment explaining port 0 belongs with the helper, so the one in `can_listen_on` shrinks to the point about discarding the listener.

The public functions keep their names, parameters and defaults, and the new pieces stay in the anonymous namespace, so the header needs no change. The tests compare the result of `receive_bytes` with the exact bytes sent, wait on `wait_for_end`, and use `refused_port` to get a port with no listener. All of those calls compile as before and mean the same thing. The anonymous namespace also keeps the new names from clashing with anything in the test files.

I do not think this needs new test cases, because there is no new behaviour to pin down. The properties worth checking are that data arriving in pieces is returned complete and in order, that a silent peer makes `wait_for_end` answer false once the timeout has passed, and that a closed one makes it answer true. The existing connection tests probably exercise most of this already, so running the full suite, ideally with a thread sanitizer for the queue handling, is the right check.

@@ -19,12 +19,45 @@
 // How often the accepting thread looks at its stop flag.
 constexpr int kAcceptPollMs = 20;
 
-// Clamped at zero, so a deadline 30 ms in the past gives 0 rather than -30.
-int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// Removes the oldest connection from `queue` and hands it over. The queue must not be empty, and
+// the caller holds the lock that guards it.
+net::TcpStream take_front(std::deque<net::TcpStream>& queue) {
+  net::TcpStream front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// A short-lived listener on `address`. Port 0 lets the system pick a free one; on failure `error`
+// holds the reason.
+std::optional<net::TcpListener> open_on_free_port(const std::string& address,
+                                                  std::string& error) {
+  return net::TcpListener::open(address, 0, 1, error);
+}
+
+// Receives from one stream under a single deadline, `timeout_ms` after construction, that all
+// receive() calls share.
+class TimedReceiver {
+ public:
+  TimedReceiver(net::TcpStream& stream, int timeout_ms)
+      : stream_(stream),
+        deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Waits only for the time left before the shared deadline.
+  net::ReceiveResult receive(std::span<std::uint8_t> buffer) {
+    return stream_.receive(buffer, remaining_ms());
+  }
+
+ private:
+  // Clamped at zero, so a deadline 30 ms in the past gives 0 rather than -30.
+  int remaining_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  net::TcpStream& stream_;
+  const Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -81,8 +114,7 @@
     if (destroying_.load()) return;
     // Kept in served_streams_ so the connection stays open after the handler returns, until the
     // server goes.
-    served_streams_.push_back(std::move(to_serve_.front()));
-    to_serve_.pop_front();
+    served_streams_.push_back(take_front(to_serve_));
     // Unlocked before the handler runs, so accepting and take_connection are not blocked during a
     // long handler.
     lock.unlock();
@@ -97,9 +129,7 @@
                          [this] { return !pending_.empty(); })) {
     return std::nullopt;
   }
-  net::TcpStream stream = std::move(pending_.front());
-  pending_.pop_front();
-  return stream;
+  return take_front(pending_);
 }
 
 std::size_t LoopbackServer::accepted_count() const {
@@ -128,14 +158,13 @@
 
 bool can_listen_on(const std::string& address) {
   std::string error;
-  // Port 0 lets the system pick a free one; only whether the bind succeeds matters, and the
-  // listener is discarded on return.
-  return net::TcpListener::open(address, 0, 1, error).has_value();
+  // Only whether the bind succeeds matters; the listener is discarded on return.
+  return open_on_free_port(address, error).has_value();
 }
 
 std::uint16_t refused_port(const std::string& address) {
   std::string error;
-  std::optional<net::TcpListener> listener = net::TcpListener::open(address, 0, 1, error);
+  std::optional<net::TcpListener> listener = open_on_free_port(address, error);
   EXPECT_TRUE(listener.has_value()) << error;
   // Answers 0 when no listener could be opened, after EXPECT_TRUE has recorded the failure.
   return listener ? listener->port() : 0;
@@ -143,15 +172,13 @@
 
 std::vector<std::uint8_t> receive_bytes(net::TcpStream& stream,
                                         std::size_t count, int timeout_ms) {
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(timeout_ms);
+  TimedReceiver receiver(stream, timeout_ms);
   std::vector<std::uint8_t> received(count);
   std::size_t filled = 0;
   while (filled < count) {
-    // Each receive writes after the bytes already filled and waits only for the time left before
-    // the shared deadline.
-    const net::ReceiveResult result = stream.receive(
-        std::span<std::uint8_t>(received).subspan(filled), remaining_ms(deadline));
+    // Each receive writes after the bytes already filled.
+    const net::ReceiveResult result =
+        receiver.receive(std::span<std::uint8_t>(received).subspan(filled));
     if (result.count == 0) break;  // timed out, closed or failed
     filled += result.count;
   }
@@ -160,12 +187,11 @@
 }
 
 bool wait_for_end(net::TcpStream& stream, int timeout_ms) {
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(timeout_ms);
+  TimedReceiver receiver(stream, timeout_ms);
   std::uint8_t buffer[4096];
   for (;;) {
     // Received data is discarded; the loop runs until the stream ends or the deadline passes.
-    const net::ReceiveResult result = stream.receive(buffer, remaining_ms(deadline));
+    const net::ReceiveResult result = receiver.receive(buffer);
     // A timeout answers false; a zero count without a timeout is taken as the end or a failure.
     if (result.timed_out) return false;
     if (result.count == 0) return true;
